Content-Length and Transfer-Encoding values are not read as the comma-separated lists they can be. A reply with "Content-Length: 42, 42", the same length repeated in one line, is treated as if it announced no readable length. A transfer coding whose name merely contains the word, such as "x-chunked", is reported as chunked.

A repeated length should count when all its entries are the same number. If they differ, or one is unreadable, contentLength should keep the value it had. chunked should be true only when a listed coding is chunked itself, in any letter case, with or without parameters.

The Content-Length branch of readHeaderLine hands the whole trimmed value to std::from_chars and accepts it only if parsing ends at the end of the value. That is right for a single number, but it makes a comma as fatal as a stray letter. The Transfer-Encoding branch has the opposite problem: it lowers the value and searches for the substring "chunked" anywhere, so it never looks at where one coding ends and the next begins. Both gaps have the same cause, namely that the value is never split into its items.

Take "Content-Length: 42, 42" on a fresh ReplyHeaders. The trimmed value is "42, 42", from_chars reads 42 and stops at the comma, and ptr is therefore not the end of the value. contentLength stays at -1, which the header defines as no length announced or none readable. That loses information, because both entries agree. HTTP lets a recipient treat such a repetition as the single number, and it can arise when something between server and client joins two identical fields into one. With the value split, the items are "42" and "42", both parse completely, they agree, and contentLength becomes 42.

For the other field, take "Transfer-Encoding: gzip, x-chunked". The search finds "chunked" inside "x-chunked" and sets the flag, although neither coding is chunked. After the split the items are "gzip" and "x-chunked". Neither equals the name, so the flag is false. "Transfer-Encoding: gzip, Chunked" is true today and has to remain true, so the comparison must ignore letter case and must look at each item.

I want one splitting helper for both fields, listItems, which returns views of the items with the blanks around each one taken off. The trimming already exists inside valueAfter, but it is tied to skipping a field name and it returns a std::string. I therefore give the trimming loop its own function, withoutBlanks, and let valueAfter call it on the rest of the line after the name. The stored strings come out the same, since the loops run over the same characters with the same conditions. The views are safe as long as the value outlives the call that splits it, and a std::string passed straight into a helper lives until the end of that full expression.

I considered a smaller fix for the length: after the first number, check whether the remainder is a comma followed by the same digits. That handles exactly two entries, needs its own treatment of blanks, and does nothing for the codings. Searching for "chunked" with a check on the neighbouring characters is similarly fragile, because a dash, a semicolon and a quote each need a decision. Splitting first makes both questions simple comparisons.

The length helper, readLength, keeps the present rules for each item: the whole item has to be one number, it must fit in 64 bits, and it must not be negative. It returns -1 as soon as an item breaks a rule or differs from the number before it, and the branch assigns contentLength only for a result of 0 or more. So "42, 43" leaves the field as it was, and so does "42, 12x". Taking the first of two differing numbers would be a guess, and keeping the old value matches how the file treats any unreadable length. Entries are compared as numbers, not as text, so "042, 42" also gives 42.

Empty items need a decision too. listItems keeps them, so "42," yields "42" and an empty item. from_chars fails on the empty item, and the value stays unreadable, as it is today. A blank value yields one empty item and also changes nothing. For the codings an empty item simply does not match, so "chunked," still sets the flag.

A coding may carry parameters after a semicolon. The substring search accepts "chunked;q=1" today, and I do not want an exact comparison to lose that, so listsChunked compares only the part before the semicolon, again without the blanks around it. For the comparison I use startsWithNoCase together with an equal size, which avoids lowering a copy of the value. std::transform then has no use in that branch, so the algorithm include gives way to vector.

Nothing changes for callers in how they use the interface. curl_hop.cpp passes each line from libcurl to readHeaderLine as before, and a Transfer-Encoding line still assigns the flag afresh, whether the result is true or false. What a caller can notice is a length where there was -1 or an older value, and a false flag where a lookalike name used to make it true.

A test should pin down "42, 42" and "42,42" as 42, and should show that "42, 43", "42, 12x" and "42," each leave a previously read length in place. For the codings it should cover "gzip, Chunked" and "chunked;q=1" as true, and "x-chunked" and "gzip" as false. A plain "42" and a plain "chunked" belong in there as well, since most replies probably look like that.

@@ -3,13 +3,14 @@
  * readHeaderLine picks the field by its name and stores the value without surrounding blanks,
  * while a status line first clears what earlier lines left. An unreadable code or length raises no
  * error: the field keeps the value it had. isRedirect needs both status and location, so it is
- * asked once the header lines are in.
+ * asked once the header lines are in. The values of Content-Length and Transfer-Encoding are read as
+ * comma-separated lists.
  */
 #include "reply_headers.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 // The prefix must be given in lower case: only text is folded, so a capital in prefix would never
@@ -25,16 +26,34 @@
     return true;
 }
 
-// The value after a field's name, without the blanks around it and the line break.
-std::string valueAfter(std::string_view line, std::string_view name) {
-    std::size_t b = name.size();
+// A line or a part of one, without the blanks around it and the line break.
+std::string_view withoutBlanks(std::string_view line) {
+    std::size_t b = 0;
     std::size_t e = line.size();
     while (b < e && (line[b] == ' ' || line[b] == '\t'))
         ++b;
     while (e > b &&
            (line[e - 1] == ' ' || line[e - 1] == '\t' || line[e - 1] == '\r' || line[e - 1] == '\n'))
         --e;
-    return std::string(line.substr(b, e - b));
+    return line.substr(b, e - b);
+}
+
+// The value after a field's name, without the blanks around it and the line break.
+std::string valueAfter(std::string_view line, std::string_view name) {
+    return std::string(withoutBlanks(line.substr(name.size())));
+}
+
+// The items of a comma-separated list, each without the blanks around it. Empty items are kept, so
+// "42," has two. The views point into list.
+std::vector<std::string_view> listItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t comma = 0;
+    while ((comma = list.find(',')) != std::string_view::npos) {
+        items.push_back(withoutBlanks(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+    }
+    items.push_back(withoutBlanks(list));
+    return items;
 }
 
 void readStatusLine(ReplyHeaders& reply, std::string_view line) {
@@ -56,6 +75,35 @@
     if (ec == std::errc() && ptr - first == 3)
         reply.status = code;
 }
+
+// The length a Content-Length value announces, -1 if it is unreadable. The same number may be
+// repeated, as in "42, 42"; numbers that differ announce nothing.
+std::int64_t readLength(std::string_view value) {
+    std::int64_t length = -1;
+    for (const std::string_view item : listItems(value)) {
+        std::int64_t number = -1;
+        const char* last = item.data() + item.size();
+        auto [ptr, ec] = std::from_chars(item.data(), last, number);
+        // The whole item has to be one number: not "12x", "-5" or one too large for 64 bits.
+        if (ec != std::errc() || ptr != last || number < 0)
+            return -1;
+        if (length != -1 && number != length)
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// Whether one of the codings in a Transfer-Encoding value is chunked itself, parameters aside.
+bool listsChunked(std::string_view value) {
+    constexpr std::string_view kChunked = "chunked";
+    for (const std::string_view item : listItems(value)) {
+        const std::string_view coding = withoutBlanks(item.substr(0, item.find(';')));
+        if (coding.size() == kChunked.size() && startsWithNoCase(coding, kChunked))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void readHeaderLine(ReplyHeaders& reply, std::string_view line) {
@@ -67,18 +115,12 @@
     if (startsWithNoCase(line, "http/")) {
         readStatusLine(reply, line);
     } else if (startsWithNoCase(line, kContentLength)) {
-        const std::string value = valueAfter(line, kContentLength);
-        std::int64_t length = -1;
-        auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // The whole value has to be one number: "12x", "-5" or a number too large for 64 bits
-        // leaves contentLength as it was.
-        if (ec == std::errc() && ptr == value.data() + value.size() && length >= 0)
+        const std::int64_t length = readLength(valueAfter(line, kContentLength));
+        // An unreadable value leaves contentLength as it was.
+        if (length >= 0)
             reply.contentLength = length;
     } else if (startsWithNoCase(line, kTransferEncoding)) {
-        std::string value = valueAfter(line, kTransferEncoding);
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        reply.chunked = value.find("chunked") != std::string::npos;
+        reply.chunked = listsChunked(valueAfter(line, kTransferEncoding));
     } else if (startsWithNoCase(line, kLocation)) {
         reply.location = valueAfter(line, kLocation);
     } else if (startsWithNoCase(line, kRetryAfter)) {
